A server name that has entered the "Attach to..." dialog's history cannot be taken out again by the user. OK stores the name before the attach is tried, so a mistyped name stays in the list, takes up one of its limited entries and can be offered as a completion. Let the user remove the name in the server box from the history through that box's context menu, next to the usual editing commands. Removal should leave the box empty. For servers the current server hears of, which would come back anyway, the command should be disabled.

The server box holds two sorts of names after a restore: the stored history, and the servers that the current server hears of. The restore handler merges them into items, clears ServerBox, calls addItems, and then leaves the box with no selection and no text. Nothing around that code lets the user take a single name out again, and ServerBox is set up without any context menu of its own.

This matters because of the order in which OK works. The comment at the top says that OK stores the name in the history, hides the dialog and then attaches, so a name is kept whether or not the attach succeeds. The combo box also completes typed text from the first item that begins with it. One wrong name therefore takes up a history entry and can also be suggested each time the user types its beginning.

I considered dropping a name automatically when its attach fails. That would be wrong for a server that is only down for the moment, and the state is saved when the dialog hides, which happens before the attach, so the timing would not fit either. The user knows which names are mistakes, so an explicit command is the better choice.

The context menu is a natural place for it. A key such as Delete already has a meaning in an edit field, and an extra button would take space for a rare action. I start from the line edit's createStandardContextMenu, so that the usual editing commands stay, and append "Remove from History" after a separator. The request is handled on ServerBox rather than on its line edit, because keyboard focus probably rests on the combo box, and the menu key should open the same menu as the mouse. The line edit gets NoContextMenu, so its own requests pass up to the box.

The command acts on the name in the edit field, trimmed and compared without regard to case. This also suits the completion: when typing has just been completed to the unwanted name, the whole name is the current text and can be removed at once. If the text is empty or matches no entry, HistoryIndex returns -1 and the command is disabled.

Names the current server hears of need separate treatment. If such a name were removed, the next restore would add it again, and the command would look broken. I therefore mark each item in the restore handler under KnownRole, according to whether known contains it, and HistoryIndex refuses marked items. The mark is worked out from known at each restore and is never stored. A name that was heard of through one server can thus still be removed later, when the current server no longer hears of it. If the server list cannot be read, known is probably empty, and every restored name is then removable.

Take a stored history of "FS1" and "FS11", with known containing "fs1" and "FS2". Under the present lines the box holds "FS1", "FS11" and "FS2", and "FS11" stays there whatever the user does with the menu. Under the new lines "FS11" in the edit field enables the command, and using it leaves "FS1" and "FS2" in the list and an empty edit field. With "FS1" or "FS2" in the field the command is disabled, because both match known when case is ignored.

The removal itself has one trap. When the removed item is the current one, QComboBox moves the selection to a neighbouring entry and writes that entry's text into the edit field. In the example, picking "FS11" from the list and removing it could leave another server's name in the box, and a quick OK would then attach to a server nobody chose. RemoveFromHistory therefore sets the current index to -1 and clears the edit text after removeItem, just as the restore handler does after filling the box.

The stored format does not need to change. The save handler probably writes the item texts that the box holds at that moment, so a removed name is simply missing from what it writes. As the keeper saves whenever the dialog is hidden, the removal also holds when the user leaves with Cancel. The menu is opened with popup and deletes itself on closing, so no nested event loop is involved. The new action gets an object name, in line with the other widgets of the dialog.

A test should restore a history that includes one name outside the known servers, put that name in the box in different case, request the menu and trigger the action. It should then check that the entry is gone, that the edit text is empty and that a following save omits the name. A second case should select the entry from the list first, since that is where the neighbour's text would appear. A third should check that the action is disabled for a known server, for an empty box and for a name not in the list.

@@ -4,7 +4,8 @@
  * copies its name into the server box. That box is the single source for Attach, whichever way the
  * name got there. OK stores the name in the history, hides the dialog, attaches and closes; the
  * attached name goes out through FOnAttached. FState restores the history when the dialog is built
- * and saves it later through the two handlers set in the constructor.
+ * and saves it later through the two handlers set in the constructor. The server box's context menu
+ * takes the name in the box out of the history.
  */
 #include "console/uAttachDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 #include <exception>
@@ -32,6 +34,31 @@
 namespace {
 
 const QString ItemsValue = QStringLiteral("ServerBox.Items");
+
+// Item data of the server box, bool: the current server hears of this server.
+constexpr int KnownRole = Qt::UserRole + 1;
+
+// The item of Box that the name in its edit field stands for, whatever its case; -1 when there is
+// none, or when it is a known server, which the next restore would bring back.
+int HistoryIndex(const nw::TOrvekComboBox *Box)
+{
+    const int index = Box->findText(Box->currentText().trimmed(), Qt::MatchFixedString);
+    if (index < 0 || Box->itemData(index, KnownRole).toBool())
+        return -1;
+    return index;
+}
+
+void RemoveFromHistory(nw::TOrvekComboBox *Box)
+{
+    const int index = HistoryIndex(Box);
+    if (index < 0)
+        return;
+    Box->removeItem(index);
+    // Removing the current item selects a neighbour and puts its name into the edit field. OK
+    // would then attach a server the user did not choose, so the box is left empty.
+    Box->setCurrentIndex(-1);
+    Box->clearEditText();
+}
 
 int KindOf(const QTreeWidgetItem *Node)
 {
@@ -63,6 +90,20 @@
     ServerBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lbServer = new QLabel(tr("&Server:"), this);
     lbServer->setBuddy(ServerBox);
+    // The edit field leaves its menu to the box, so mouse and menu key open the same one: the
+    // usual editing commands and the removal from the history.
+    ServerBox->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    ServerBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ServerBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        QMenu *menu = ServerBox->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *removal = menu->addAction(tr("Remove from &History"));
+        removal->setObjectName(QStringLiteral("RemoveFromHistoryAction"));
+        removal->setEnabled(HistoryIndex(ServerBox) >= 0);
+        connect(removal, &QAction::triggered, this, [this] { RemoveFromHistory(ServerBox); });
+        menu->popup(ServerBox->mapToGlobal(Pos));
+    });
 
     ServersTree = new nw::TNWObjectsTree(this);
     ServersTree->setObjectName(QStringLiteral("ServersTree"));
@@ -141,6 +182,11 @@
         const QSignalBlocker blocker(ServerBox);
         ServerBox->clear();
         ServerBox->addItems(items);
+        // Marked anew at each restore, also for names out of the history: which servers are known
+        // depends on the current server.
+        for (int i = 0; i < ServerBox->count(); ++i)
+            ServerBox->setItemData(
+                i, known.contains(ServerBox->itemText(i), Qt::CaseInsensitive), KnownRole);
         ServerBox->setCurrentIndex(-1);
         ServerBox->clearEditText();
     });
